The large-picture export test checks that drawing threads share one decoding per picture only for designs where each picture keeps one size. Also cover an image sequence in which the photo changes size partway, so that repeated or whole decodings at either size are caught.

The test promises one decoding per picture per size, but expectOneDecodingEach only handles a picture with a single size. It asserts that decodedSizes returns exactly one entry, then checks decodeCount and the width limit for sizes.front() alone. The existing image sequence draws the same elements at every time, so nothing here makes several threads ask for the same photo at two sizes. That is the harder case for ImageCache, because a thread that needs the second size may arrive while others are still using the first.

I add an image sequence whose element callback depends on the time. For time.value below 120 the photo is 40 x 30, and afterwards it keeps the 160 x 120 of elements. At 30 frames per second the step is 20 units of 1/600 s, so the twelve frames from 0 to 220 split into six and six: the frame at 100 has the small photo and the frame at 120 the large one. I choose a factor of four because the cache probably rounds decode sizes to steps, and sizes close together could then share a decoding. Growing beyond 160 x 120 would put the 400-pixel width limit in doubt, so I shrink the early frames instead.

The helper takes the number of sizes expected for the photo, defaulting to 1, so the still sequence and the movie keep their calls and their expectations. The poster is always expected at one size. The count and width checks now run over every entry of sizes, because which size is decoded first should not matter to the test. With the present helper, the new sequence would stop at the size assertion with 2 against 1; with photoSizes set to 2 it goes on to require a decodeCount of 1 and a width under 400 for both.

ImageCache keeps four sizes per file, so two sizes should not evict each other and a second decoding of either is a real fault. The sequence uses its own cache, so earlier decodings cannot affect the counts, and its own folder, so it replaces no frames of the still sequence. The cost is one more whole decoding of the poster, which I accept because it keeps a second picture in play while the photo changes size.

@@ -76,13 +76,16 @@
     const QSizeF canvas(320, 240);
     const std::vector<CanvasElement> elements{pictureElement(pictures.photo(), {80, 60}, {160, 120}),
                                               pictureElement(pictures.poster(), {240, 120}, {120, 120})};
-    const auto expectOneDecodingEach = [&](const ImageCache& cache) {
+    // photoSizes: how many sizes the design draws the photo at; the poster is drawn at one.
+    const auto expectOneDecodingEach = [&](const ImageCache& cache, std::size_t photoSizes = 1) {
         for (const QString& path : {pictures.photo(), pictures.poster()}) {
             SCOPED_TRACE(path.toStdString());
             const std::vector<QSize> sizes = cache.decodedSizes(path);
-            ASSERT_EQ(sizes.size(), 1u); // a still design draws each picture at one size
-            EXPECT_EQ(cache.decodeCount(path, sizes.front()), 1);
-            EXPECT_LT(sizes.front().width(), 400) << "decoded at the size drawn, not whole";
+            ASSERT_EQ(sizes.size(), path == pictures.photo() ? photoSizes : 1u);
+            for (const QSize& size : sizes) {
+                EXPECT_EQ(cache.decodeCount(path, size), 1);
+                EXPECT_LT(size.width(), 400) << "decoded at the size drawn, not whole";
+            }
         }
     };
     QTemporaryDir dir;
@@ -99,6 +102,25 @@
         ASSERT_TRUE(frames.ok()) << frames.error().message.toStdString();
         EXPECT_EQ(frames.value().size(), 12);
         expectOneDecodingEach(*options.pictures);
+    }
+    {
+        SCOPED_TRACE("image sequence, the photo growing");
+        const auto growing = [&](const MediaTime& time) {
+            std::vector<CanvasElement> now = elements;
+            if (time.value < 120) // the first six of the twelve frames
+                now.front().size = QSizeF(40, 30);
+            return now;
+        };
+        const FrameExporter exporter(growing, canvas);
+        FrameExporter::RunOptions options;
+        options.workers = 6;
+        options.pictures = std::make_shared<ImageCache>();
+        const auto frames =
+            exporter.exportFrameSequence(FrameExporter::Configuration(320, 240, 30.0f, ImageFormat::png),
+                                         dir.filePath(QStringLiteral("growing")), QStringLiteral("frame"),
+                                         MediaTime{0, 600}, MediaTime{220, 600}, {}, options);
+        ASSERT_TRUE(frames.ok()) << frames.error().message.toStdString();
+        expectOneDecodingEach(*options.pictures, 2);
     }
     {
         SCOPED_TRACE("movie");
